The failing-save tests in ProjectFileSavingTest.cpp do not all hold ProjectFile::save to the same promise. Only the case table checks the log line in full and the system's cause. The half-written, /proc and read-only folder tests check neither, and no test checks that the log names the path. A file left inside a subfolder also goes unnoticed in the case table. Please make every one of these write-failure tests check the message, cause and log line in full, make the board-count test check the cause and path too, and cover an over-long file name. A regression in a failed save should not slip through.

The header comment states what a failing save owes: exactly one message, one log line when the log level allows it, and whatever was at the path left as it was. The tests below it hold the program to that unevenly. The loop over the case table checks the message, a non-empty detail, and a log line that starts with the text of texts::SaveWriteFailed and ends with a colon, a space and the detail. The other failure tests each pick a few of these checks.

The half-way write test is the clearest example. It lowers the file size limit, lets the save fail, and then looks at the saved flag, the shown message, the old bytes and the folder listing. It never looks at outcome->detail or outcome->log. Yet a write cut short is exactly the failure where the system's cause matters most to someone reading the log, because the message alone does not separate a full disk from a refused folder.

The /proc test and the read-only folder test have the same gap. Suppose ProjectFile::save loses the cause when a folder refuses the new file, so that the detail is an empty string and no line is logged. Under the present lines the /proc test still passes, because saved is false, the message is the expected one and the path does not exist. With the same checks as the case table, it fails on the empty detail and on a line count of 0 where 1 is expected.

There is also a promise that none of the tests pins down. The declaration of ProjectFile::save says that the cause of a failure is the status's detail and is logged with the path. The case table checks how the line begins and ends but not what stands between, so a line that dropped the path would satisfy it. For anyone with several projects open, a log line without the path is of little use.

The second weakness is in how leftovers are found. entries lists one folder and does not go below it. For the case where a folder stands at the target path, the listing of the case folder is just a.skb before the save and just a.skb after it. If the save put a temporary file beside the inside file, within a.skb, both listings would still be equal, and the witness check would pass too because inside itself is unchanged.

I therefore want a snapshot that covers the whole tree below the case folder. It maps each entry's relative path to its bytes. For that same case it holds a.skb/ with no bytes and a.skb/inside with the previous content. A stray file inside a.skb adds a third key, and the comparison fails. Giving folder names a trailing slash keeps a folder from being equal to an empty file of the same name, which would otherwise be the one confusion left in the map.

I considered making entries itself recursive. I prefer to leave it alone, because the tests that save into a folder holding a single file read best as a comparison with a one-element list, and nothing lies deeper there. The case table is the only place where the prepared content varies and can be nested, so that is where the snapshot earns its keep. A std::map is enough, since QString has an ordering and both key and value compare directly.

For the report itself I want one shared check instead of copying six assertions into each test. Copies are how tests drift apart in the first place. The general part takes the expected text number and checks the flag, the single message, the non-empty detail, the single log line, and that this line contains both the path and the detail. A second function builds on it for write failures and adds the stricter beginning and ending that the case table already demands, so nothing is loosened there.

The split is deliberate. The board-count test expects texts::SavePreparationFailed, and today it only asks that its log line contain the rejected number. The header promises a cause and a path for any failure, so the general part should apply to it as well. The exact layout of that line is probably the same as for a write failure, but I have nothing that states it, so I do not assert it. The check for the number stays.

One detail of the shared check needs care. The present tests use ASSERT_EQ on the number of lines before reading lines[0], and that stops the test itself. In a helper, an assertion only returns from the helper, and a caller that then indexes an empty list would crash. Reading the line with value(0) avoids this: with no line logged it gives an empty string, the count check reports the failure, and the remaining checks fail cleanly. The case name and the board count go into SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The case table can also take one more obstacle: a file name of 300 letters plus the extension. Common file systems take at most 255 bytes in a name, so neither creating nor renaming to such a file can succeed, even for root. It differs from the existing cases because the folder is present and writable and only the name is refused. If the save writes under a short temporary name first and renames afterwards, this case also shows whether it cleans up, and the keep file is the witness.

For the half-way write and the read-only folder I also want evidence that the intended obstacle caused the failure. Saving the same sample again once the limit or the permissions are restored should succeed. In the first test the new file must then be larger than previous.size() + 64, which is the limit that was set. If the sample could not be saved for some unrelated reason, both tests would pass today and would say nothing about limits or permissions.

The /proc test cannot get a folder comparison, because the entries of /proc change as processes come and go. The existing check that the target does not exist is the right one there, and it stays. The read-only and board-count tests each work in a folder that holds only a.skb, so a plain listing is enough to show that no temporary file remains. In the read-only test this happens after write permission is back, in line with the existing comment about restoring it before any check.

Nothing in the program has to change. What the new checks expect comes from the declaration of save and from checks that the case table already makes. The one inference is that the remaining write failures format their log line as the case table's do, which is probable since they share one message. Outside the tests, the supporting changes are two includes, QDirIterator and map, and a header comment that describes the new helpers next to entries.

@@ -3,17 +3,21 @@
  * an old file without leaving other entries in the folder. A failing save must show exactly one
  * message, write one log line when the log level allows it, and leave whatever was at the path as
  * it was. The local save helper runs ProjectFile::save and records its ok flag, detail and shown
- * messages. entries lists a folder so that files left over from a save show up. FileSizeLimit caps
- * the process's file size, so a write can be cut short part way through.
+ * messages. entries lists a folder so that files left over from a save show up; contents does so
+ * at any depth and keeps the bytes of each file. expectReportedFailure and expectWriteFailure hold
+ * every failing save to the same report: the message, the cause and the log line. FileSizeLimit
+ * caps the process's file size, so a write can be cut short part way through.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "StorageTestSupport.h"
@@ -56,6 +60,48 @@
 QStringList entries(const QString& folder) {
     // Hidden entries are listed too, so no dot-named leftover escapes the comparison.
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Everything below a folder: the path of each entry from that folder, with the bytes of a file.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contents(const QString& folder) {
+    FolderContents found;
+    QDirIterator walk(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (walk.fileInfo().isDir()) {
+            // The slash keeps a folder from being taken for an empty file of the same name.
+            found[name + QLatin1Char('/')] = QByteArray();
+        } else {
+            found[name] = test::readBytes(path);
+        }
+    }
+    return found;
+}
+
+// What every failing save owes, whatever stopped it: the message numbered `text` shown once, the
+// cause in the detail, and one log line that names the path and the cause.
+void expectReportedFailure(const SaveOutcome& outcome, const QString& path, int text) {
+    EXPECT_FALSE(outcome.saved);
+    EXPECT_EQ(outcome.sink.messages, QStringList{TextTable().text(text)});
+    EXPECT_FALSE(outcome.detail.isEmpty());
+    EXPECT_EQ(outcome.log.lines.size(), 1);
+    // Empty when nothing was logged, so that the checks below fail instead of crashing.
+    const QString line = outcome.log.lines.value(0);
+    EXPECT_TRUE(line.contains(path));
+    EXPECT_TRUE(line.contains(outcome.detail));
+}
+
+// The same for a file that could not be written. Its log line starts with the shown text and ends
+// with ": " followed by the detail, so the system's cause reaches the caller and the log alike.
+void expectWriteFailure(const SaveOutcome& outcome, const QString& path) {
+    expectReportedFailure(outcome, path, texts::SaveWriteFailed);
+    const QString line = outcome.log.lines.value(0);
+    EXPECT_TRUE(line.startsWith(TextTable().text(texts::SaveWriteFailed)));
+    EXPECT_TRUE(line.endsWith(QStringLiteral(": ") + outcome.detail));
 }
 
 // Lowers the largest file this process may write, so that a write stops half way even for
@@ -149,29 +195,28 @@
              return root + QStringLiteral("/x/y/a.skb");
          },
          QStringLiteral("keep")},
+        {"the file name is too long",
+         [&](const QString& root) {
+             test::writeBytes(root + QStringLiteral("/keep"), previous);
+             // The folder is there and writable; only the name is refused, even to root.
+             return root + QStringLiteral("/") + QString(300, QLatin1Char('a')) +
+                    QStringLiteral(".skb");
+         },
+         QStringLiteral("keep")},
     };
-    TextTable texts;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case works in its own folder, with XXXXXX filled in by QTemporaryDir, so the cases
         // cannot affect each other.
         QTemporaryDir caseDir(dir.filePath(QStringLiteral("case-XXXXXX")));
         const QString path = c.prepare(caseDir.path());
-        // Taken before the save, so that any entry the save adds or removes is caught.
-        const QStringList before = entries(caseDir.path());
+        // Taken before the save, so that any entry the save adds, removes or changes is caught,
+        // in the folders below too.
+        const FolderContents before = contents(caseDir.path());
         const auto outcome = save(*sample(), path);
-        EXPECT_FALSE(outcome->saved) << c.what;
-        EXPECT_EQ(outcome->sink.messages, QStringList{texts.text(texts::SaveWriteFailed)})
-            << c.what;
-        // Exactly one log line is expected. It starts with the shown text and ends with ": "
-        // followed by the detail.
-        ASSERT_EQ(outcome->log.lines.size(), 1) << c.what;
-        EXPECT_TRUE(outcome->log.lines[0].startsWith(texts.text(texts::SaveWriteFailed))) << c.what;
-        // The system's cause reaches the caller and the log alike.
-        EXPECT_FALSE(outcome->detail.isEmpty()) << c.what;
-        EXPECT_TRUE(outcome->log.lines[0].endsWith(QStringLiteral(": ") + outcome->detail))
-            << c.what;
-        EXPECT_EQ(test::readBytes(caseDir.filePath(c.witness)), previous) << c.what;
-        EXPECT_EQ(entries(caseDir.path()), before) << c.what;
+        expectWriteFailure(*outcome, path);
+        EXPECT_EQ(test::readBytes(caseDir.filePath(c.witness)), previous);
+        EXPECT_EQ(contents(caseDir.path()), before);
     }
 }
 
@@ -191,11 +236,14 @@
         ASSERT_TRUE(limit.active());
         outcome = save(*sample(), path);
     }
-    EXPECT_FALSE(outcome->saved);
-    EXPECT_EQ(outcome->sink.messages, QStringList{TextTable().text(texts::SaveWriteFailed)});
+    expectWriteFailure(*outcome, path);
     // The old file must be intact, with no partial or extra file beside it.
     EXPECT_EQ(test::readBytes(path), previous);
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("praca.skb")});
+    // Without the limit the same save succeeds, with a file the limit had no room for. So the
+    // limit is what stopped it.
+    EXPECT_TRUE(save(*sample(), path)->saved);
+    EXPECT_GT(test::readBytes(path).size(), previous.size() + 64);
 }
 
 // /proc is a kernel file system that refuses new files even to root. This covers a refused folder
@@ -206,8 +254,8 @@
     }
     const QString path = QStringLiteral("/proc/trevalon-save-test.skb");
     const auto outcome = save(*sample(), path);
-    EXPECT_FALSE(outcome->saved);
-    EXPECT_EQ(outcome->sink.messages, QStringList{TextTable().text(texts::SaveWriteFailed)});
+    expectWriteFailure(*outcome, path);
+    // The entries of /proc come and go with processes, so only the target itself is looked for.
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -226,9 +274,11 @@
     // folder.
     QFile::setPermissions(dir.path(),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_FALSE(outcome->saved);
-    EXPECT_EQ(outcome->sink.messages, QStringList{TextTable().text(texts::SaveWriteFailed)});
+    expectWriteFailure(*outcome, path);
     EXPECT_EQ(test::readBytes(path), QByteArray("old"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.skb")});
+    // With write permission back the same save succeeds, so the permission is what stopped it.
+    EXPECT_TRUE(save(*sample(), path)->saved);
 }
 
 TEST(ProjectFileSavingFailure, ProjectThatCannotBeWrittenShowsText371) {
@@ -240,14 +290,13 @@
     for (const int boards : {0, 4, -1}) {
         auto project = sample();
         project->boardCount = boards;
+        SCOPED_TRACE(boards);
         const auto outcome = save(*project, path);
-        EXPECT_FALSE(outcome->saved);
-        EXPECT_EQ(outcome->sink.messages,
-                  QStringList{TextTable().text(texts::SavePreparationFailed)});
-        ASSERT_EQ(outcome->log.lines.size(), 1);
+        expectReportedFailure(*outcome, path, texts::SavePreparationFailed);
         // The log line names the rejected board count, including "-1".
-        EXPECT_TRUE(outcome->log.lines[0].contains(QString::number(boards)));
+        EXPECT_TRUE(outcome->log.lines.value(0).contains(QString::number(boards)));
         EXPECT_EQ(test::readBytes(path), QByteArray("old"));
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("a.skb")});
     }
 }
 
